The database file layer changes only how writes behave, yet it spells out a wrapper for every other file method. Each method's name is repeated in the wrapper and again in the table, so a mix-up between two methods of the same signature would compile unnoticed. The layer also keeps its own copy of each file's name, and if that copy fails, requested write failures silently stop applying to the file. Its method tables are not guaranteed to be ready before other static initialisers run. Make write the only method the layer implements itself, and remove both weaknesses. Otherwise databases must behave as they do today.

The layer exists for one thing: a write first asks FileManager whether it should fail. Every other method should reach the system's file unchanged. The present code says this in its opening comment but not in its shape. Seventeen of the methods it installs have a hand-written function that only fetches the real file and calls the same method on it, or, in the case of layerClose, does that plus some bookkeeping.

The cost is repetition that nothing checks. The name xLock stands inside layerLock, and methodsOfVersion then assigns layerLock to m.xLock. xLock and xUnlock have the same type, as do xSync, xLock and xUnlock together, since all three take a file and an int. If layerUnlock called xLock by mistake, or the table assigned layerLock to m.xUnlock, the compiler would accept it. The present lines are all correct, but only careful reading shows it.

So I want each method to be named once, with that name deciding both the slot that is filled and the system method that is called. A pointer to member does this: &sqlite3_io_methods::xLock can be a template argument, and the same argument can select the slot in the layer's table and the entry in the system file's table. callReal is the function that makes the call, and passThrough fills the slots for a list of such arguments.

The signatures need no spelling out either. callReal takes Method explicitly, and its result and remaining parameters are deduced from the function pointer type of the slot it is assigned to. For xFetch that gives an int result and the parameters sqlite3_int64, int and void**. For xShmBarrier the result is void, and returning a void expression from a void function is valid. Non-type auto parameters and fold expressions need C++17, and FileManager.h already includes Value.h, which uses the defaulted comparisons of C++20.

A macro that generates the wrappers would also name each method once. It would still need the parameter lists, though, because a macro cannot deduce them, and it would leave seventeen named functions behind. Copying the system's table and replacing only xWrite in it would not work at all: the system's functions would then receive the layer's sqlite3_file pointer instead of their own and would read a LayerFile as their own structure. The forwarding is necessary; only its repetition is not.

layerClose is the one wrapper besides layerWrite that does more than forward. It checks that the real file has methods, then frees the copied path. The check is redundant, because layerOpen sets base.pMethods only inside the branch where f->real->pMethods is non-null, and SQLite does not call xClose on a file whose methods are null. That leaves the path as the only reason for the function.

The path copy is not needed either. SQLite's contract for xOpen says that the file name stays valid and unchanged until xClose is called, precisely so that a file object can keep the pointer. LayerFile can therefore hold the const char* it was given. With nothing to free, closing becomes ordinary forwarding. The member keeps its size, so the room that LayerFile takes in front of the system's file does not change.

This also removes a quiet failure. Suppose FileManager::failWritesUnder is asked to fail every write under "/tmp/t/store.db", and that database is opened. Today layerOpen runs strdup on the name. If the allocation fails, f->path is null, the open still reports success, and layerWrite skips its f->path block and goes straight to the system's xWrite. The requested failure never happens. With the pointer kept directly, f->path is "/tmp/t/store.db" whenever a name was given, so the write is always checked.

A nameless temporary file behaves as before. SQLite passes a null name for it, the present code leaves path null because of the if (name) test, and plain assignment of name stores the same null. layerWrite still tests f->path, so such a file still has nothing to match and its writes go through. The condition in layerOpen can go without replacement.

The third weakness is in kMethods. It is initialised by calling methodsOfVersion, an ordinary function, so the language allows that initialisation to run during program start, in an unspecified order relative to the static initialisers of other source files. If one of those opened a database through the layer first, base.pMethods could point at a table still filled with zeros, and the first method called through it would be a null pointer. A compiler may compute the table ahead of time, but it does not have to.

Making methodsOfVersion and kMethods constexpr turns this into a guarantee. The addresses of layerWrite and of the callReal instantiations are constant expressions, although the functions themselves are not constexpr, and passThrough only assigns those addresses. If someone later adds something to the table that cannot be computed at compile time, the build fails.

The versions must keep their meaning. A table of version 1 leaves the shared memory and fetch methods null, version 2 adds the four shared memory methods, and version 3 adds xFetch and xUnfetch. The two conditions stay, and only their contents change form. The selection in layerOpen is untouched: a system file with iVersion 4 still gets version 3, which is kMethods[2], and one with iVersion 2 still gets kMethods[1].

As a concrete call, take SQLite releasing a lock with xUnlock(file, 0). Today layerUnlock finds the real file and returns the result of its xUnlock(real, 0). Afterwards the slot holds callReal for &sqlite3_io_methods::xUnlock, which finds the same real file and returns the result of the same call with the same 0. Closing works alike: the system's xClose is looked up before it runs, so it does not matter if the system clears its own structure while closing. The headers <cstdlib> and <cstring> were there for std::free and strdup, so they can go.

Callers only pass databaseFileLayerName() to the open call, and that interface is unchanged. FileManagerTest already opens a database this way, which exercises the basic methods. A useful addition would run one database in WAL mode, to reach the shared memory methods, and one with a non-zero mmap_size, to reach xFetch and xUnfetch, checking that the rows read back. Another would request failures under the database's path and check that an insert fails, then succeeds once clearWriteFailures has been called. The allocation failure is hard to provoke in a test, but no allocation for the name remains in the layer's open.

@@ -3,16 +3,13 @@
  * the layer's name copies the default VFS, puts layerOpen in its place and registers the copy.
  * Each file opened through it is a LayerFile with the system's own file behind it, carrying a
  * method table of the matching version. Calls pass straight through to the system's file, except
- * that a write first asks FileManager whether it should fail, and closing also frees the stored
- * path.
+ * that a write first asks FileManager whether it should fail.
  */
 #include "platform/foundation/DatabaseFiles.h"
 
 #include <sqlite3.h>
 
 #include <cerrno>
-#include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -34,23 +31,22 @@
     // rely on both sharing one address.
     sqlite3_file base;
     sqlite3_file* real;
-    char* path;  // the name it was opened by (none for a nameless temporary file)
+    // The name it was opened by (none for a nameless temporary file). SQLite keeps that string
+    // valid and unchanged until the file is closed, so the pointer is held and nothing is copied.
+    const char* path;
 };
 
 sqlite3_file* realOf(sqlite3_file* file) { return reinterpret_cast<LayerFile*>(file)->real; }
 
-int layerClose(sqlite3_file* file) {
-    auto* f = reinterpret_cast<LayerFile*>(file);
-    // A system file without methods was never opened, so there is nothing to close. SQLite owns
-    // the block itself; only the path is freed here.
-    const int rc = f->real->pMethods ? f->real->pMethods->xClose(f->real) : SQLITE_OK;
-    std::free(f->path);
-    f->path = nullptr;
-    return rc;
+// Calls the system file's own `Method` with the arguments as they came. The result and argument
+// types are deduced from the slot of the method table it is assigned to.
+template <auto Method, class Result, class... Args>
+Result callReal(sqlite3_file* file, Args... args) {
+    sqlite3_file* real = realOf(file);
+    return (real->pMethods->*Method)(real, args...);
 }
-int layerRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-    return realOf(file)->pMethods->xRead(realOf(file), buffer, amount, offset);
-}
+
+// The one method the layer has of its own.
 int layerWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
     auto* f = reinterpret_cast<LayerFile*>(file);
     if (f->path) {
@@ -63,71 +59,38 @@
     }
     return f->real->pMethods->xWrite(f->real, buffer, amount, offset);
 }
-int layerTruncate(sqlite3_file* file, sqlite3_int64 size) { return realOf(file)->pMethods->xTruncate(realOf(file), size); }
-int layerSync(sqlite3_file* file, int flags) { return realOf(file)->pMethods->xSync(realOf(file), flags); }
-int layerFileSize(sqlite3_file* file, sqlite3_int64* size) { return realOf(file)->pMethods->xFileSize(realOf(file), size); }
-int layerLock(sqlite3_file* file, int level) { return realOf(file)->pMethods->xLock(realOf(file), level); }
-int layerUnlock(sqlite3_file* file, int level) { return realOf(file)->pMethods->xUnlock(realOf(file), level); }
-int layerCheckReservedLock(sqlite3_file* file, int* out) {
-    return realOf(file)->pMethods->xCheckReservedLock(realOf(file), out);
-}
-int layerFileControl(sqlite3_file* file, int op, void* arg) {
-    return realOf(file)->pMethods->xFileControl(realOf(file), op, arg);
-}
-int layerSectorSize(sqlite3_file* file) { return realOf(file)->pMethods->xSectorSize(realOf(file)); }
-int layerDeviceCharacteristics(sqlite3_file* file) {
-    return realOf(file)->pMethods->xDeviceCharacteristics(realOf(file));
-}
-int layerShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
-    return realOf(file)->pMethods->xShmMap(realOf(file), region, size, extend, out);
-}
-int layerShmLock(sqlite3_file* file, int offset, int n, int flags) {
-    return realOf(file)->pMethods->xShmLock(realOf(file), offset, n, flags);
-}
-void layerShmBarrier(sqlite3_file* file) { realOf(file)->pMethods->xShmBarrier(realOf(file)); }
-int layerShmUnmap(sqlite3_file* file, int deleteFlag) {
-    return realOf(file)->pMethods->xShmUnmap(realOf(file), deleteFlag);
-}
-int layerFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
-    return realOf(file)->pMethods->xFetch(realOf(file), offset, amount, out);
-}
-int layerUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
-    return realOf(file)->pMethods->xUnfetch(realOf(file), offset, page);
+
+// Points each of the named slots of `m` at the system file's method of the same name. A method is
+// named once, for its slot and its call together, so the two cannot be mismatched.
+template <auto... Methods>
+constexpr void passThrough(sqlite3_io_methods& m) {
+    ((m.*Methods = callReal<Methods>), ...);
 }
 
 // One table of methods per version the system's files answer to: a file answers only what
 // its own methods do.
-sqlite3_io_methods methodsOfVersion(int version) {
-    sqlite3_io_methods m{};
+constexpr sqlite3_io_methods methodsOfVersion(int version) {
+    using Table = sqlite3_io_methods;
+    Table m{};
     m.iVersion = version;
-    m.xClose = layerClose;
-    m.xRead = layerRead;
     m.xWrite = layerWrite;
-    m.xTruncate = layerTruncate;
-    m.xSync = layerSync;
-    m.xFileSize = layerFileSize;
-    m.xLock = layerLock;
-    m.xUnlock = layerUnlock;
-    m.xCheckReservedLock = layerCheckReservedLock;
-    m.xFileControl = layerFileControl;
-    m.xSectorSize = layerSectorSize;
-    m.xDeviceCharacteristics = layerDeviceCharacteristics;
+    passThrough<&Table::xClose, &Table::xRead, &Table::xTruncate, &Table::xSync, &Table::xFileSize,
+                &Table::xLock, &Table::xUnlock, &Table::xCheckReservedLock, &Table::xFileControl,
+                &Table::xSectorSize, &Table::xDeviceCharacteristics>(m);
     // SQLite looks at iVersion before using the later methods, so those beyond the version can
     // stay null.
     if (version >= 2) {
-        m.xShmMap = layerShmMap;
-        m.xShmLock = layerShmLock;
-        m.xShmBarrier = layerShmBarrier;
-        m.xShmUnmap = layerShmUnmap;
+        passThrough<&Table::xShmMap, &Table::xShmLock, &Table::xShmBarrier, &Table::xShmUnmap>(m);
     }
     if (version >= 3) {
-        m.xFetch = layerFetch;
-        m.xUnfetch = layerUnfetch;
+        passThrough<&Table::xFetch, &Table::xUnfetch>(m);
     }
     return m;
 }
 
-const sqlite3_io_methods kMethods[] = {methodsOfVersion(1), methodsOfVersion(2), methodsOfVersion(3)};
+// Computed by the compiler, so the tables are complete before any code runs, the static
+// initialisers of other files included.
+constexpr sqlite3_io_methods kMethods[] = {methodsOfVersion(1), methodsOfVersion(2), methodsOfVersion(3)};
 
 int layerOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* f = reinterpret_cast<LayerFile*>(file);
@@ -144,7 +107,7 @@
         // version 3 table, at index 2.
         const int version = own->iVersion < 1 ? 1 : own->iVersion > 3 ? 3 : own->iVersion;
         f->base.pMethods = &kMethods[version - 1];
-        if (name) f->path = strdup(name);
+        f->path = name;
     }
     return rc;
 }
